When a copy fails the comparison, ringcompare prints one line, either the first position where the two rings differ or just the two packet counts, and stops. That does not tell whether packets were lost, repeated, altered or merely reordered, nor which ones.

After that line, a failed comparison should also list the packets the copy lacks and the packets it holds beyond the source's, with id, source name, time and size. If the packets are the same but their order is not, it should say so. The existing messages and exit statuses stay as they are.

A failed comparison ends in one of two ways today. If two packets at the same position differ, the program prints that position with the source name, time and size from both rings, then returns 1. If no such position is found but the lengths differ, it prints the two packet counts and returns 1. Both verdicts are correct, but neither is a diagnosis, because everything after the first mismatch goes unmentioned.

Take a source with packets A, B and C at times 10, 20 and 30, and a copy that holds A and C. The present lines report a difference at packet 2, with B in the source and C in the copy, which looks like an altered packet although B was simply lost. With the new lines the same message comes first, followed by one line beginning "missing from the copy:" that gives B's id, its name, 20.0000000 and its size. C is not mentioned, because it has a partner. If the copy holds only A and B, the present message gives 3 packets against 2, and the new line after it names C.

I treat the two rings as collections in which a packet may occur several times, and print what each has beyond the other. Scanning forward from the mismatch to find where the rings meet again is the obvious alternative, but it has to guess when several packets are lost, repeated or swapped at once. Sorting pointers to the packets by time, source name and bytes and then using `std::set_difference` in both directions needs no guessing. It also avoids comparing every packet with every other one, and the packet bodies are not copied.

Repeated packets need care. If the copy holds A, B, B and C, `std::set_difference` leaves one B over, since it subtracts occurrence by occurrence, and it keeps the last ones of an equal group. With `std::stable_sort` equal packets stay in ring order, so the id printed is that of the second B, which is the surplus one. This is also why the label reads "surplus in the copy" and not something like "unknown to the source": the source does hold B, only once. The sort assumes that packet times are ordinary numbers, which a header time probably always is.

An altered packet shows up twice, once as missing and once as surplus. If only its bytes changed, the two lines agree in name, time and size, and that agreement tells the reader to look at the body. For the time I use `fixed7` from the test helpers, because the first-difference message prints five decimals and two times that differ by one microsecond can look identical there. Seven decimals is also the precision the helpers use when they build a raw header. If neither direction leaves anything over, the rings hold the same packets and only the order can be wrong, so a single line says that.

The lists are not capped. A copy of an entirely different ring produces a long report, but a cap could hide the very packet someone is looking for. The entries come out in time order, not ring order, and the id on each line leads back to the packet in its own ring. The new lines go to standard output after the existing message, and both failure paths still return 1. A script that takes the last output line of a failed run as the verdict would notice the difference, so the demo and the installation check should be looked at for that, although they probably rely on the exit status.

A test should pin down five copies of a small source: one with a packet left out of the middle, one cut short at the end, one with a packet repeated, one with a single body byte changed, and one with two packets swapped. For each it should check the exit status of 1, the unchanged first message and the exact lines that follow. The repeated case should also check that the id belongs to the second occurrence.

@@ -6,9 +6,14 @@
 //
 // Exits 0 when the copy holds every packet of the source once, in order,
 // with the same source name, time and bytes; 1 when it does not; 2 when a
-// directory can't be read.
+// directory can't be read. When the copy differs, the first difference is
+// followed by the packets missing from the copy and those surplus in it, in
+// order of time, or by a line saying that just the order differs.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basalt.h"
@@ -26,6 +31,42 @@
         if (got.result != 0) return true;
         packets->push_back(std::move(got));
     }
+}
+
+using Packets = std::vector<const torvik_testing::Got *>;
+
+bool before(const torvik_testing::Got *a, const torvik_testing::Got *b) {
+    return std::tie(a->time, a->src, a->body) < std::tie(b->time, b->src, b->body);
+}
+
+// Pointers to the packets, sorted; equal packets stay in ring order.
+Packets sorted(const std::vector<torvik_testing::Got> &packets) {
+    Packets order;
+    for (const torvik_testing::Got &p : packets) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Lists the packets that ring holds and other does not, or holds fewer
+// times; returns how many were listed.
+std::size_t list_unmatched(const char *what, const Packets &ring, const Packets &other) {
+    Packets unmatched;
+    std::set_difference(ring.begin(), ring.end(), other.begin(), other.end(),
+                        std::back_inserter(unmatched), before);
+    for (const torvik_testing::Got *p : unmatched)
+        std::printf("%s: %d %s %s %zu\n", what, p->pktid, p->src.c_str(),
+                    torvik_testing::fixed7(p->time).c_str(), p->body.size());
+    return unmatched.size();
+}
+
+// Says which packets make a copy that is known to differ differ.
+void report_differences(const std::vector<torvik_testing::Got> &source,
+                        const std::vector<torvik_testing::Got> &copy) {
+    const Packets in_source = sorted(source), in_copy = sorted(copy);
+    std::size_t unmatched = list_unmatched("missing from the copy", in_source, in_copy);
+    unmatched += list_unmatched("surplus in the copy", in_copy, in_source);
+    if (unmatched == 0)
+        std::printf("the copy holds the source's packets in another order\n");
 }
 
 }  // namespace
@@ -52,12 +93,14 @@
                         "in the source, %s %.5f %zu bytes in the copy\n",
                         i + 1, s.src.c_str(), s.time, s.body.size(), c.src.c_str(), c.time,
                         c.body.size());
+            report_differences(source, copy);
             return 1;
         }
     }
     if (source.size() != copy.size()) {
         std::printf("the copy differs from the source: %zu packets in the source, %zu in the copy\n",
                     source.size(), copy.size());
+        report_differences(source, copy);
         return 1;
     }
     std::printf("the copy's %zu packets are byte for byte the source's\n", copy.size());
